The header layout of a gateway packet is spelled out separately in the code that builds a packet and in the code that parses one. The parser uses bare byte positions, and the builder relies on the order of its appends. The file's opening comment can only warn that the two must change together. Rewrite this so that the position and size of every header field are stated in one place, used for both building and parsing, and checked at compile time against the declared header size. Packets, parse results and function signatures must stay exactly as they are.

The header of a gateway packet holds a CRC, a number, a length and a port, and today that layout exists in two forms. Gateway_Packet expresses it through the order in which it appends bytes: number, length and port go into a header string, and the three CRC bytes then go in front of it. Read_Gateway_Header expresses it through literals: bytes 0 to 2 for the CRC, Word(bytes, 3) for the number and Word(bytes, 5) for the length. Nothing connects the two forms except the opening comment, which says that the functions must change together.

The same knowledge leaks further. Gateway_Packet_Number repeats position 3 and adds a minimum size of 5, which is really the end of the number field. The expression for the size of a whole packet, length plus kGatewayOverhead, appears both in Is_One_Packet and in Is_Whole_Gateway_Answer. The CRC is also assembled by hand with shifts in one function and taken apart by hand with shifts in the other. I see no wrong result in any of this, but a mistake in one copy would still compile, and the builder and the parser would silently disagree.

I want the layout to be data that both directions read. A small HeaderField type holds a start and a size, and End gives the position just past the field. The four fields are then constants in packet order, each starting at the End of the one before. Only the CRC has a literal start, 0, and the sizes are 3, 2, 2 and 1. The positions 3, 5 and 7 follow from those sizes, so nobody has to keep them in step by hand.

The header file already declares kGatewayHeaderEnd as 8, covering the CRC, number, length and port. A static_assert that End(kPort) equals it ties the private table to the public constant. If a field grows or another one is inserted before the port without that constant being updated, the build stops. The assertion cannot notice two fields of equal size being swapped, but such a swap would at least reach the builder and the parser together, because both use the same constants.

Two helpers replace Byte, Word and Append_Word. Get_Field reads a field of any size, least significant byte first, by walking from its last byte down to its first and shifting the value left by 8 each time. Set_Field walks the other way and writes the low byte of the remaining value at each step. The CRC then needs no code of its own, since it is simply a field of three bytes. The cast to uint8_t has to survive inside Get_Field, because where char is signed a byte of 0x80 or more would otherwise become negative and spoil the OR. Its comment moves along with it.

I considered a packed struct copied over the bytes, but it does not suit this format. The CRC is three bytes wide, which matches no integer type, and the result would depend on the byte order of the machine and on a compiler extension for packing. Merely naming the offsets would be a smaller step, yet the builder would still encode the layout through its append order, and that is the half which no constant can check. Writing fields by position is what makes the builder use the same table as the parser.

Gateway_Packet therefore starts with a string of kGatewayHeaderEnd zero bytes and fills in number, length and port. It sets the CRC last, because the CRC is computed from those three fields. Header_Crc takes the bytes from the end of the CRC field to kGatewayHeaderEnd, and both the builder and the parser call it, so the range covered by the checksum is also defined once. The data and its check byte are appended after the header as before. I leave the check byte alone: it comes after data of variable length, so it has no fixed position to put in the table.

An example with concrete values is Gateway_Packet(3, 1, "~001RA"). Today the header string becomes 03 00 06 00 01, and the CRC of those five bytes is placed before it, low byte first. With the table, Set_Field writes 03 00 at positions 3 and 4, 06 00 at positions 5 and 6, and 01 at position 7. Header_Crc then covers the same five bytes, and the result goes to positions 0 to 2. Either way the whole packet has 15 bytes, which is the length 6 plus the overhead of 9.

Reading needs the same comparison, especially for high bytes. If the first three bytes are 34 80 01, the present expression ORs 0x34, 0x8000 and 0x10000 into 0x018034. Get_Field goes through 0x01 and 0x0180 and arrives at 0x018034 as well. Number and length come back as uint32_t, so Read_Gateway_Header has to cast them to uint16_t explicitly, because the braces of GatewayHeader do not allow a narrowing conversion. The cast loses nothing, since each of these fields is two bytes wide.

The limits stay where they are. Read_Gateway_Header still returns nullopt for input shorter than kGatewayHeaderEnd before any field is touched, which also keeps Header_Crc within its bounds. Gateway_Packet_Number still returns 0 below five bytes, now because End(kNumber) is 5. Data longer than 65535 bytes is still the caller's responsibility: 65537 bytes give a length field of 1 under both versions, and the comment about this stays beside the length.

Packet_Size takes over the repeated sum of length and overhead. Is_One_Packet still requires the expected number and an exact size, and Is_Whole_Gateway_Answer still uses the same sum to find where a first packet ends. I do not tighten what counts as a whole answer, for instance by checking the data check byte there. The modem link uses that function to decide whether an answer is complete, so a stricter rule would change when a read ends, and that is a separate question.

No signature changes, so the gateway filter and the modem link need no changes either. The opening comment does have to change, because its warning gives way to a pointer to the fields. Tests should pin complete packet bytes rather than only round trips, since a mistake in the shared table would affect both directions and a round trip would still pass. Useful cases are a number such as 259, whose two bytes differ, a header whose CRC contains a byte of 0x80 or more, and inputs of four, five, seven and eight bytes around the two size limits.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses gateway packets as byte strings, with no input or output and no shared state.
- * Gateway_Packet and Read_Gateway_Header rely on the same byte layout and must change together.
+ * The header layout is stated once, in the fields below; Gateway_Packet and Read_Gateway_Header
+ * both take it from there.
  * Is_Whole_Gateway_Answer uses the same parser on a partly received answer, so a read can tell
  * when it has everything.
  */
@@ -11,28 +12,52 @@
 namespace trelmo {
 namespace {
 
-constexpr std::size_t kCrcSize = 3;
 constexpr uint8_t kSpeedMark = 0x10;
 
-// Where char is signed, a byte of 0x80 or more would be negative without the cast and would spoil
-// the shifts and ORs built on it.
-uint8_t Byte(std::string_view bytes, std::size_t i) {
-    return static_cast<uint8_t>(bytes[i]);
+// A number in the packet header, least significant byte first.
+struct HeaderField {
+    std::size_t start;
+    std::size_t size;
+};
+
+constexpr std::size_t End(HeaderField field) {
+    return field.start + field.size;
 }
 
-uint16_t Word(std::string_view bytes, std::size_t i) {
-    return static_cast<uint16_t>(Byte(bytes, i) | Byte(bytes, i + 1) << 8);
+// The header in packet order: each field starts where the one before it ends.
+constexpr HeaderField kCrc{0, 3};
+constexpr HeaderField kNumber{End(kCrc), 2};
+constexpr HeaderField kLength{End(kNumber), 2};
+constexpr HeaderField kPort{End(kLength), 1};
+static_assert(End(kPort) == kGatewayHeaderEnd);
+
+// Where char is signed, a byte of 0x80 or more would be negative without the cast and would spoil
+// the OR built on it.
+uint32_t Get_Field(std::string_view bytes, HeaderField field) {
+    uint32_t value = 0;
+    for (std::size_t i = End(field); i > field.start; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
 }
 
-void Append_Word(std::string& out, uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8 & 0xFF);
+void Set_Field(std::string& bytes, HeaderField field, uint32_t value) {
+    for (std::size_t i = field.start; i < End(field); ++i, value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xFF);
+}
+
+// Covers number, length and port. The data lies outside this checksum.
+uint32_t Header_Crc(std::string_view bytes) {
+    return Crc24(bytes.substr(End(kCrc), kGatewayHeaderEnd - End(kCrc)));
+}
+
+std::size_t Packet_Size(const GatewayHeader& header) {
+    return header.length + kGatewayOverhead;
 }
 
 // The bytes are exactly one whole packet, numbered `expected`.
 bool Is_One_Packet(std::string_view bytes, uint16_t expected) {
     const std::optional<GatewayHeader> header = Read_Gateway_Header(bytes);
-    return header && header->number == expected && bytes.size() == header->length + kGatewayOverhead;
+    return header && header->number == expected && bytes.size() == Packet_Size(*header);
 }
 
 }  // namespace
@@ -52,17 +77,13 @@
 }
 
 std::string Gateway_Packet(uint16_t number, uint8_t port, std::string_view data) {
-    std::string header;
-    Append_Word(header, number);
-    // Append_Word keeps the low 16 bits, so the data must not exceed 65535 bytes.
-    Append_Word(header, static_cast<uint32_t>(data.size()));
-    header += static_cast<char>(port);
-    const uint32_t crc = Crc24(header);
-    std::string packet;
-    packet += static_cast<char>(crc & 0xFF);
-    packet += static_cast<char>(crc >> 8 & 0xFF);
-    packet += static_cast<char>(crc >> 16 & 0xFF);
-    packet += header;
+    std::string packet(kGatewayHeaderEnd, '\0');
+    Set_Field(packet, kNumber, number);
+    // The field keeps the low 16 bits, so the data must not exceed 65535 bytes.
+    Set_Field(packet, kLength, static_cast<uint32_t>(data.size()));
+    Set_Field(packet, kPort, port);
+    // Last, because it is computed from the three fields above.
+    Set_Field(packet, kCrc, Header_Crc(packet));
     packet += data;
     uint8_t sum = 0;
     for (const char c : data)
@@ -86,15 +107,14 @@
 std::optional<GatewayHeader> Read_Gateway_Header(std::string_view bytes) {
     if (bytes.size() < kGatewayHeaderEnd)
         return std::nullopt;
-    const uint32_t crc = Byte(bytes, 0) | Byte(bytes, 1) << 8 | Byte(bytes, 2) << 16;
-    // Covers number, length and port, bytes 3 to 7. The data lies outside this checksum.
-    if (Crc24(bytes.substr(kCrcSize, kGatewayHeaderEnd - kCrcSize)) != crc)
+    if (Header_Crc(bytes) != Get_Field(bytes, kCrc))
         return std::nullopt;
-    return GatewayHeader{Word(bytes, 3), Word(bytes, 5)};
+    return GatewayHeader{static_cast<uint16_t>(Get_Field(bytes, kNumber)),
+                         static_cast<uint16_t>(Get_Field(bytes, kLength))};
 }
 
 uint16_t Gateway_Packet_Number(std::string_view bytes) {
-    return bytes.size() < 5 ? 0 : Word(bytes, 3);
+    return bytes.size() < End(kNumber) ? 0 : static_cast<uint16_t>(Get_Field(bytes, kNumber));
 }
 
 bool Is_Whole_Gateway_Answer(std::string_view bytes, uint16_t expected) {
@@ -103,7 +123,7 @@
     const std::optional<GatewayHeader> first = Read_Gateway_Header(bytes);
     // Where the first packet ends: a length of 16 gives 25. The first packet's own number is not
     // compared, only that of the packet after it.
-    const std::size_t first_end = first ? first->length + kGatewayOverhead : 0;
+    const std::size_t first_end = first ? Packet_Size(*first) : 0;
     return first && bytes.size() > first_end && Is_One_Packet(bytes.substr(first_end), expected);
 }
 
